The tests for the support buttons press each link button once, on a dialog with no folder chosen yet. They cancel the folder browser or accept My Computer only while the default folder is shown, apart from one cancel before an installation. A person uses these buttons in any order. Please cover that use: pressing the link buttons a second time, pressing them with a folder chosen, leaving the browser by Cancel or with My Computer after a choice, and moving from a chosen folder up to its parent. The choice must hold until another folder replaces it, and an installation must still land there.

The behaviour at stake is a promise of the dialog: a folder chosen in the browser stays chosen until another folder is chosen. The present tests touch that promise in few places. The link test presses the website button once and the e-mail button once, and it checks afterwards that the install folder is still the Program Files folder, which is the default. It therefore says nothing about the link buttons on a dialog that already holds a choice.

The browser test has the same limit. It cancels the browser and accepts My Computer while the default is shown, then it chooses `C:` and stops once the fields show `C:\`. Only the installation test goes further, with one cancel after `C:\links chosen\Viewer` has been chosen. If the program fell back to the default when it gets a folder without a path, the present checks would still pass, because the folder they expect at that moment is the default anyway.

So I want one sequence that can run against any chosen folder: press both link buttons, cancel the browser, leave it with My Computer, and compare both folder fields after each of the three steps. I put it into a fixture helper, `ExpectFolderKept`, which takes the folder that should stay. The comparison goes through `ExpectFolderFields`, so the label is checked along with the path. The label is expected to be line 354 with a colon and a blank, the same text that the checks after a choice already use.

Before the link buttons can be pressed more than once in a test, `ClickAndRecord` needs attention. Today it calls `DeleteFileW` on the record, ignores the result, clicks, waits until the record file exists and reads it. With one press per button that is mostly harmless. With repeated presses, the recorder of the previous press may still have the file open, and then the deletion can fail or take effect late.

Take a second press of the website button as an example. If the deletion fails, the present wait finds the old file at once and returns the first press's command line. That line equals the expected one, so the check passes even if the shell started nothing the second time. If an e-mail press follows a website press, the same stale file gives the website's command line where the mailto line is expected, and the test fails for a reason that has nothing to do with the program.

With the new lines, the helper deletes the record repeatedly, within the usual bounded wait, until the file is really gone. If it never goes away, the helper reports that and returns an empty text without clicking, so an old record cannot pass for a new one. In the website example, the second press then succeeds only when a second program start has written a fresh record.

The other end of that helper has a smaller gap. The file's existence does not mean that the command line is already in it: between creation and the write, `ReadRecord` returns an empty text, and the comparison fails. I wait for a non-empty record instead, which covers both the missing file and the empty one. I considered waiting for a closing quotation mark as well, but then a shell that dropped the quotes would show up as a timeout instead of a readable difference between the two command lines. The recorder probably writes its line in one go, so a non-empty text should be enough.

The two address comparisons move into `ExpectLinkAddresses`, so that every use checks the complete command lines and not just that something was started. The helper also carries the 500 ms watch for a message box and the check that the setup still runs. The link test calls it twice in a row, which pins the repeated press. Its final look at the default install folder stays, so nothing that this test checks today is lost.

An alternative is to record both command lines before the choice and compare them with those recorded after it. That would avoid passing the language lines around, but a wrong address would then pass as long as it was wrong in the same way both times. Comparing with the expected address each time is stricter and gives the clearer failure message.

`Choose` needs one addition for the My Computer step. With no names it presses OK straight away and so relies on the browser opening with its root selected. That holds on the first opening, where the browser test reads "My Computer" from the edit box. I do not want the new case to rest on the same being true once a folder has been chosen, because a browser may well open at the last choice. So `Choose` now selects the root explicitly and, when there are no names, checks that the edit box shows "My Computer". When the root is already selected, this should change nothing, and with names given the walk down the tree starts from the root as before.

With `C:\links kept\Viewer` chosen, the sequence expects that path after the link buttons, after the cancel and after My Computer. The new test then goes up and chooses `C:\links kept`. This direction is worth its own step, because the present tests only move from the drive root down to a deeper folder. The field must then show the parent and not the folder inside it, and the same sequence runs again on the parent. The folders are made under a `FolderCleanup`, so they disappear even when an assertion ends the test early.

The drive root gets the sequence too. `C:\` is the one path here that ends in a backslash, so a program that rebuilt the field after a cancel could lose or double that character. Running the same helper there costs one line and checks that the root is still shown as `C:\` at the end.

In the installation test, the single cancel becomes the whole sequence on the chosen folder. This is where the promise matters most: a field can show the right text while the installation uses another value. The files, the uninstall command and the shortcuts that this test compares with the chosen folder now also vouch for it after the link buttons and My Computer have been used. The comment above the test has to say so, since it names only the cancel today.

All of this should hold for the program as it stands. That My Computer changes nothing is already expected for the default folder, and that a cancel keeps a choice is already expected before the installation. The remaining assumption is that My Computer is treated the same way after a choice, which is very likely because it has no path to take over. The price is some running time, since each sequence waits out the message-box checks of 500, 300 and 300 ms. I accept that, because those waits also give a late change of the fields time to show before they are compared.

@@ -2,7 +2,8 @@
 // a person uses them. A small recording program of the test stands in for the browser
 // and the mail program (registered for "http" and "mailto" under HKEY_CLASSES_ROOT), so
 // the test sees the exact address the shell hands over; the system's folder browser is
-// driven through its own controls; an installation afterwards lands in the chosen folder.
+// driven through its own controls; a folder chosen there stays while the link buttons and
+// the browser are used further; an installation afterwards lands in the chosen folder.
 #include <algorithm>
 #include <utility>
 
@@ -127,11 +128,36 @@
 
     // Clicks the link button and returns the command line the recorder was started with.
     std::wstring ClickAndRecord(HWND dialog, int button) {
-        DeleteFileW(record_.c_str());
+        // The recorder of the click before may still hold its file; an old record must not
+        // pass for a new one.
+        const bool cleared = WaitUntil([&] {
+            DeleteFileW(record_.c_str());
+            return !FileExists(record_);
+        });
+        EXPECT_TRUE(cleared) << "the record before the click on " << button << " stays";
+        if (!cleared) return L"";
         EXPECT_TRUE(Click(dialog, button));
-        EXPECT_TRUE(WaitUntil([&] { return FileExists(record_); }))
-            << "the shell started no program for " << button;
-        return ReadRecord(record_);
+        // The file can be there before the command line is in it.
+        std::wstring record;
+        EXPECT_TRUE(WaitUntil([&] {
+            record = ReadRecord(record_);
+            return !record.empty();
+        })) << "the shell started no program for " << button;
+        return record;
+    }
+
+    // Presses both link buttons: the shell gets their addresses unchanged, and the dialog
+    // carries on as before, without a message.
+    void ExpectLinkAddresses(const Process& setup, HWND dialog,
+                             const std::vector<std::wstring>& lines) {
+        EXPECT_EQ(Narrow(ClickAndRecord(dialog, IDC_WEBSITE)),
+                  Narrow(Expected(L"http://www.example.com")));
+        // Blanks and all: nothing in the subject is encoded.
+        EXPECT_EQ(Narrow(ClickAndRecord(dialog, IDC_EMAIL)),
+                  Narrow(Expected(L"mailto:support@example.com?subject=" + lines[353] + L" " +
+                                  kVersionedTitle)));
+        EXPECT_TRUE(NoMessageBoxWithin(setup.Id(), dialog, 500));
+        EXPECT_TRUE(setup.Running());
     }
 
     // What the recorder sees when the shell hands it `address`.
@@ -184,6 +210,12 @@
         const HWND tree = FindDescendant(browser, L"SysTreeView32");
         ASSERT_NE(tree, nullptr) << Describe(browser);
         auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        ASSERT_NE(item, nullptr) << Describe(browser);
+        // Selected here, whatever item the browser opened with.
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        if (names.empty()) {
+            EXPECT_EQ(Narrow(SelectedName(browser)), "My Computer");
+        }
         for (const std::wstring& name : names) {
             std::string seen;
             item = SelectChild(browser, item, name, &seen);
@@ -191,6 +223,31 @@
         }
         ASSERT_TRUE(Click(browser, IDOK)) << Describe(browser);
         ASSERT_TRUE(WaitForWindowGone(browser)) << Describe(browser);
+    }
+
+    // Leaves the folder browser by its Cancel button.
+    void Cancel(HWND browser) {
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(Click(browser, IDCANCEL)) << Describe(browser);
+        ASSERT_TRUE(WaitForWindowGone(browser)) << Describe(browser);
+    }
+
+    // Uses the dialog further with `folder` chosen: presses the link buttons, cancels the
+    // folder browser, and leaves it with My Computer. `folder` stays shown after each.
+    void ExpectFolderKept(const Process& setup, HWND dialog,
+                          const std::vector<std::wstring>& lines, const std::wstring& folder) {
+        const std::wstring label = lines[354] + L": ";
+        ExpectLinkAddresses(setup, dialog, lines);
+        ExpectFolderFields(dialog, label, folder);
+
+        Cancel(OpenBrowser(setup, dialog));
+        EXPECT_TRUE(NoMessageBoxWithin(setup.Id(), dialog, 300));
+        ExpectFolderFields(dialog, label, folder);
+
+        // No file-system path, so nothing to take the place of the choice.
+        Choose(OpenBrowser(setup, dialog), {});
+        EXPECT_TRUE(NoMessageBoxWithin(setup.Id(), dialog, 300));
+        ExpectFolderFields(dialog, label, folder);
     }
 
     void ExpectFolderFields(HWND dialog, const std::wstring& label, const std::wstring& folder) {
@@ -222,14 +279,9 @@
     const HWND dialog = Dialog(setup);
     ASSERT_NE(dialog, nullptr);
 
-    EXPECT_EQ(Narrow(ClickAndRecord(dialog, IDC_WEBSITE)),
-              Narrow(Expected(L"http://www.example.com")));
-    // Blanks and all: nothing in the subject is encoded.
-    EXPECT_EQ(Narrow(ClickAndRecord(dialog, IDC_EMAIL)),
-              Narrow(Expected(L"mailto:support@example.com?subject=" + lines[353] + L" " +
-                              kVersionedTitle)));
-    // The dialog carries on as before, without a message.
-    EXPECT_TRUE(NoMessageBoxWithin(setup.Id(), dialog, 500));
+    ExpectLinkAddresses(setup, dialog, lines);
+    // Pressed again, they hand the same addresses over again.
+    ExpectLinkAddresses(setup, dialog, lines);
     EXPECT_TRUE(setup.Running());
     EXPECT_EQ(Narrow(ControlText(dialog, IDC_INSTALL_FOLDER)), Narrow(ProgramFilesFolder()));
 }
@@ -262,10 +314,39 @@
     // exactly what went there.
     Choose(OpenBrowser(setup, dialog), {L"C:"});
     ExpectFolderFields(dialog, lines[354] + L": ", L"C:\\");
+    ExpectFolderKept(setup, dialog, lines, L"C:\\");
     EXPECT_TRUE(setup.Running());
 }
 
-// The last choice counts, a cancel afterwards keeps it, and the installation then puts the
+// Only another folder takes the place of a chosen one, be it the folder right above it.
+TEST_F(SupportLinksTest, AChosenFolderStaysUntilAnotherOneIsChosen) {
+    const std::wstring parent = L"C:\\links kept";
+    const std::wstring chosen = Join(parent, L"Viewer");
+    const FolderCleanup cleanup({parent});
+    ASSERT_TRUE(cleanup.Ok());
+    ASSERT_TRUE(CreateFolderTree(chosen));
+    PackageCopy copy(L"links-kept-package");
+    const std::vector<std::wstring> lines = Lines(copy);
+    ASSERT_FALSE(lines[353].empty());
+    ASSERT_FALSE(lines[354].empty());
+    Process setup;
+    Start(setup, copy);
+    const HWND dialog = Dialog(setup);
+    ASSERT_NE(dialog, nullptr);
+
+    Choose(OpenBrowser(setup, dialog), {L"C:", L"links kept", L"Viewer"});
+    ExpectFolderFields(dialog, lines[354] + L": ", chosen);
+    ExpectFolderKept(setup, dialog, lines, chosen);
+
+    // Up the tree again: the parent is shown, without the folder chosen before.
+    Choose(OpenBrowser(setup, dialog), {L"C:", L"links kept"});
+    ExpectFolderFields(dialog, lines[354] + L": ", parent);
+    ExpectFolderKept(setup, dialog, lines, parent);
+    EXPECT_TRUE(setup.Running());
+}
+
+// The last choice counts, the link buttons, a cancel and My Computer afterwards keep it,
+// and the installation then puts the
 // application, its uninstall command, its registry settings and its shortcuts into that
 // folder as it stands.
 TEST_F(SupportLinksTest, InstallationGoesIntoTheLastChosenFolder) {
@@ -290,10 +371,7 @@
         ExpectFolderFields(dialog, lines[354] + L": ", L"C:\\");
         Choose(OpenBrowser(setup, dialog), {L"C:", L"links chosen", L"Viewer"});
         ExpectFolderFields(dialog, lines[354] + L": ", chosen);
-        const HWND browser = OpenBrowser(setup, dialog);
-        ASSERT_NE(browser, nullptr);
-        ASSERT_TRUE(Click(browser, IDCANCEL) && WaitForWindowGone(browser));
-        ExpectFolderFields(dialog, lines[354] + L": ", chosen);
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderKept(setup, dialog, lines, chosen));
 
         // Install without starting the application; answer the messages as a user does.
         const InstallBoxes noStart{true, false};
